The JPEG optimiser lets a caller choose which extra markers go into the optimised file, but the tests run just the choice that keeps none of them, and with input that has nothing planted to keep. Mixing up the comments choice and the keep-everything choice would go unnoticed. Please cover the three supported choices: what the external program is told for each, and which comment and application data really survive when the real program is available. The pixels must stay the same in each case, and the default must keep dropping both.

`JpegMarkerCopy` has five values. Two of them, `AllExceptIcc` and `IccOnly`, are refused with `std::invalid_argument`, which leaves `None`, `Comments` and `All` as the choices that do work. `MarkerCopyChoices` runs a fake program that records its arguments, but it does so for `None` only and expects the line `-copy none`. `Comments` and `All` have no accepted run there.

The loop over the grey and colour pages calls `mozjpegOptimize(plain)` without a second argument, so it uses the default, which the header declares as `None`. Its input comes straight from `encodeJpeg`, and nothing in that loop plants a comment or application data. Even if the optimiser kept every marker, the size and pixel checks in that loop would not be aimed at it.

The need therefore has two halves. One is the argument that the optimiser hands to the child process, which a fake can record on any machine with a shell. The other is the meaning of that argument in the produced file, which takes the real jpegtran and an input that carries something worth keeping. Checking the argument alone would trust that the tool understands the word as I do, and checking the output alone would leave a machine without the tool with no coverage of `Comments` and `All`.

I put the three supported choices in one table, `MARKER_CASES`. Each row holds the enum value, the word expected after `-copy`, and whether a comment and an application segment survive. Both tests walk this table, so the expected word and the expected effect of a choice stand side by side. The alternative is to repeat the three calls in each test, but then the two sets of expectations could drift apart.

The word for `None` is already pinned by the present check. For the other two I expect `comments` and `all`, which are the names that jpegtran's own `-copy` switch takes. That the optimiser passes exactly these words, in the same two-argument form as for `None`, is an inference from the tool's interface and the existing expectation. If an assertion in the fake-based test fails, this is the first thing to check.

For the real run I need a JPEG with known markers. `encodeJpeg` has no setting for comments, so a small helper, `withSegment`, plants a segment into encoded bytes. A segment is 0xFF, a code byte, a two-byte big-endian length that counts itself but not the first two bytes, and then the payload. The helper places the new segment after the first one in the file, because JFIF wants its own segment directly behind the start marker.

The usual JFIF segment shows the arithmetic. Its length bytes are at offsets 4 and 5 and hold 0x00 and 0x10, which is 16, so the segment ends at offset 20 and the insertion happens there. The text `planted page comment` has 20 characters, so its length field is 22 and the whole segment takes 24 bytes. The text `planted application data` has 24 characters and takes 28 bytes. The marked file is thus 52 bytes longer than the plain one.

For the application data I choose the code 0xE5, APP5, rather than EXIF or an ICC profile. EXIF can carry an orientation that `decodeImage` applies, and jpegtran treats EXIF specially, so either could blur what the test measures. ICC has its own enum values, which are refused. A plain text payload in APP5 should mean nothing to the decoder and is simply one more marker that `All` has to carry along, while `Comments` must leave it out.

With the marked page as input, `None` should give a file that holds neither text, `Comments` one that holds only `planted page comment`, and `All` one that holds both. Suppose the optimiser passed `all` for `Comments`. Under the present checks nothing fails, because no accepted run uses that value. With the table, the fake records `-copy all` where `-copy comments` is expected, and the real run finds the application text where the row says false.

I look for the payload texts in the output bytes with `std::search` instead of parsing the segments again. A parser would be more exact, but it would be more test code to trust, and an accidental match of 20 or more specific bytes in compressed data is not a realistic concern. This check also does not care in which order jpegtran writes the markers.

The pixel comparison is needed in the new test as well, so I move it from the loop into `expectSameImage`, which takes two encoded files, decodes both and makes the same three checks. The fatal size and mode assertions still protect the `std::equal` call from overrunning the second image. One effect differs slightly: a fatal failure now ends the helper rather than the whole test, so the loop goes on to its next page. The failure is still recorded, so the test still fails.

Before using the marked file, the new test compares it with the plain one through that same helper. If the planting were wrong, this would probably show up as a decoding problem on the input, before anyone starts blaming the optimiser. Each optimised result must also be smaller than the marked input. That is a fair demand even for `All`, since it carries the same 52 bytes on both sides and the existing loop already expects the rest to shrink.

The default deserves its own assertions, because callers that leave the argument out rely on it. After the loop, the test optimises the marked page with no choice given and expects both texts to be gone. Like the other tests that need the real program, it points the lookup at the tools folder and skips when nothing is found. The fake-based loop then still covers the arguments.

In `MarkerCopyChoices` the fake writes its arguments with a single `>`, so each run replaces what the previous one recorded, and reading the file within the loop always gives the current choice. The check that output no smaller than the input is accepted now holds for each of the three choices. The refusal of `IccOnly` stays as it is after the loop. `SCOPED_TRACE` with the argument word tells which row failed. The includes grow by the standard headers that the helpers use, and the opening comment mentions the planted segments.

@@ -3,17 +3,23 @@
  * small shell scripts that force a chosen exit status or output. Tests that need the real program
  * first point IKM_TOOLS_DIR at the tools folder and skip when the lookup finds nothing. The
  * scripts are reached through that same variable or passed directly as the program argument. Most
- * input is a generated page encoded as JPEG, and the results are compared as bytes, decoded
- * pixels, file sizes or exceptions.
+ * input is a generated page encoded as JPEG, once with a comment and application data planted in
+ * it, and the results are compared as bytes, decoded pixels, file sizes, surviving markers or
+ * exceptions.
  */
 #include "image/mozjpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/test_support.h"
 #include "image/codec/decode.h"
@@ -54,6 +60,54 @@
     return img;
 }
 
+// Decodes two encoded files and expects the same picture from both.
+void expectSameImage(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const Image a = decodeImage(before);
+    const Image b = decodeImage(after);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.mode(), b.mode());
+    // Only the first range has an end here; the size and mode assertions above keep the second
+    // from being overrun.
+    EXPECT_TRUE(std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin()));
+}
+
+// Second byte of a comment segment and of an application segment (APP5) no decoder acts on.
+constexpr std::uint8_t COMMENT_CODE = 0xFE;
+constexpr std::uint8_t APPLICATION_CODE = 0xE5;
+constexpr std::string_view COMMENT_TEXT = "planted page comment";
+constexpr std::string_view APPLICATION_TEXT = "planted application data";
+
+// The JPEG with one more marker segment, placed behind its first one: JFIF wants its own segment
+// directly after the two bytes of the start marker.
+std::vector<std::uint8_t> withSegment(std::vector<std::uint8_t> jpeg, std::uint8_t code,
+                                      std::string_view text) {
+    // A segment's length is big-endian and counts its own two bytes, but not the marker's.
+    const std::size_t firstEnd = 4 + std::size_t{jpeg.at(4)} * 256 + jpeg.at(5);
+    const std::size_t length = text.size() + 2;
+    std::vector<std::uint8_t> segment{0xFF, code, static_cast<std::uint8_t>(length / 256),
+                                      static_cast<std::uint8_t>(length % 256)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(firstEnd), segment.begin(), segment.end());
+    return jpeg;
+}
+
+bool holdsText(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// The supported marker choices: the word jpegtran gets after -copy and what survives.
+struct MarkerCase {
+    JpegMarkerCopy copy;
+    const char* argument;
+    bool keepsComment;
+    bool keepsApplicationData;
+};
+constexpr MarkerCase MARKER_CASES[] = {
+    {JpegMarkerCopy::None, "none", false, false},
+    {JpegMarkerCopy::Comments, "comments", true, false},
+    {JpegMarkerCopy::All, "all", true, true},
+};
+
 fs::path writeScript(const fs::path& dir, const std::string& body) {
     const fs::path script = dir / "jpegtran";
     // The unnamed stream closes at the end of this statement, so the script is complete on disk,
@@ -75,13 +129,7 @@
         const std::vector<std::uint8_t> plain = encodeJpeg(page, JpegSettings{85});
         const std::vector<std::uint8_t> optimised = mozjpegOptimize(plain);
         EXPECT_LT(optimised.size(), plain.size());
-        const Image a = decodeImage(plain);
-        const Image b = decodeImage(optimised);
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_EQ(a.mode(), b.mode());
-        // Only the first range has an end here; the size and mode assertions above keep the second
-        // from being overrun.
-        EXPECT_TRUE(std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin()));
+        expectSameImage(plain, optimised);
     }
 }
 
@@ -107,6 +155,30 @@
     EXPECT_LT(fs::file_size(moz), fs::file_size(plain));
 }
 
+TEST(MozJpeg, MarkerCopyDecidesWhatSurvives) {
+    const ToolsDir tools(IKM_TOOLS_DIR);
+    if (!findJpegtran()) {
+        GTEST_SKIP() << "MozJPEG's jpegtran is not built (scripts/setup.sh)";
+    }
+    const std::vector<std::uint8_t> plain = encodeJpeg(samplePage());
+    const std::vector<std::uint8_t> marked = withSegment(
+        withSegment(plain, APPLICATION_CODE, APPLICATION_TEXT), COMMENT_CODE, COMMENT_TEXT);
+    // The planted segments must leave a sound JPEG, or the runs below would prove nothing.
+    expectSameImage(plain, marked);
+    for (const MarkerCase& c : MARKER_CASES) {
+        SCOPED_TRACE(c.argument);
+        const std::vector<std::uint8_t> optimised = mozjpegOptimize(marked, c.copy);
+        EXPECT_LT(optimised.size(), marked.size());
+        EXPECT_EQ(holdsText(optimised, COMMENT_TEXT), c.keepsComment);
+        EXPECT_EQ(holdsText(optimised, APPLICATION_TEXT), c.keepsApplicationData);
+        expectSameImage(plain, optimised);
+    }
+    // A caller that makes no choice gets a file without either.
+    const std::vector<std::uint8_t> byDefault = mozjpegOptimize(marked);
+    EXPECT_FALSE(holdsText(byDefault, COMMENT_TEXT));
+    EXPECT_FALSE(holdsText(byDefault, APPLICATION_TEXT));
+}
+
 TEST(MozJpeg, DamagedInputFails) {
     const ToolsDir tools(IKM_TOOLS_DIR);
     if (!findJpegtran()) {
@@ -153,11 +225,15 @@
     // The fake passes its input through and records its arguments.
     const fs::path fake = writeScript(dir.path(), "echo \"$@\" > \"$(dirname \"$0\")/args\"; cat");
     const std::vector<std::uint8_t> jpeg = encodeJpeg(samplePage());
-    // Output no smaller than the input is still accepted as a result.
-    EXPECT_EQ(mozjpegOptimize(jpeg, JpegMarkerCopy::None, fake), jpeg);
-    std::string args;
-    std::getline(std::ifstream(dir.path() / "args"), args);
-    EXPECT_EQ(args, "-copy none");
+    for (const MarkerCase& c : MARKER_CASES) {
+        SCOPED_TRACE(c.argument);
+        // Output no smaller than the input is still accepted as a result.
+        EXPECT_EQ(mozjpegOptimize(jpeg, c.copy, fake), jpeg);
+        // Each run replaces the arguments recorded by the one before.
+        std::string args;
+        std::getline(std::ifstream(dir.path() / "args"), args);
+        EXPECT_EQ(args, std::string("-copy ") + c.argument);
+    }
     // These choices are refused even though the program works, and with a different exception type
     // from a failed run.
     EXPECT_THROW(mozjpegOptimize(jpeg, JpegMarkerCopy::IccOnly, fake), std::invalid_argument);
